When a mods folder's "state.toml" cannot be used at startup, the player gets a poor explanation. If the system refuses even to look the file up, the player's own file ends in a generic "Mods are unavailable" exception text, and the shared one is skipped without a word. If the file exists but cannot be read, its path is given but no reason. Startup should handle both kinds of failure alike: standard error says why, an unusable own file still refuses with "cannot read mod state: <path>", and an unusable shared file still leaves the package defaults. Existing messages stay.

The part of mod_runtime_initialize that picks the selection asks two questions of each "state.toml": is it there, and can it be read. The answers are handled differently for the run's own file and for the shared one, and in both cases something the player would need is lost. I want one path through both questions, with the two policies on top of it.

The own file is looked up with the overload of std::filesystem::exists that takes no error code. A missing file gives false, but when the status cannot be determined at all, that overload throws. The exception skips the fail lambda, so the error argument is never filled in. Through the C entry points it ends in mod_boundary_exception, which prints "mods: ... failed: ..." and sets the last error to "Mods are unavailable: " plus the library's text. The sentence written for this situation, "cannot read mod state: " plus the path, is never used.

The shared file is looked up with the overload that does take an error code, but the variable ec is never examined afterwards. A failed lookup therefore looks the same as a missing file. The mods start from their defaults, and the line that announces this is not printed, because it sits inside the branch for a file that exists.

The second loss is the reason. read_state answers only true or false, so a folder named "state.toml", a file without read permission and a file over the size cap all give the same message with the same path. mod_read_whole does report why it refused a file for its kind or size, and read_error already turns its result into a sentence, but only the archive and ROM readers use them here.

I therefore put the lookup and the read into a single function, load_state_file, with three outcomes: absent, loaded, failed. On failure it fills in one line that names the file and, where one is known, the reason. The caller decides what a failure means: for the own file initialize stops, and for the shared file the run goes on with the defaults. That difference in policy is deliberate in the present comments, and I keep it.

The lookup uses the overload with an error code for both files. When exists returns false and the code is clear, the file is absent. This also covers a link whose target is missing, which counts as absent today. When the code is set, the system did not give an answer, and I treat that as a failure with ec.message() as the reason. Treating it as absent would be simpler, but for the own file it would start a run on another selection, which a later save might then write over the one the player has.

For the reason behind a failed read, the natural fix would be to have read_state return it, but its declaration is shared by the mod sources and I want this to stay in one place. So on the failure path only, I read the file once more with mod_read_whole and pass the result to read_error. The cost is a second attempt on a file that has just failed, capped at kUserTextFileMax. If that second attempt happens to succeed, read_error receives 1 with an empty reason and yields a plain "cannot read <path>", which is still true of the attempt that mattered.

I considered appending the reason to the last error. The desktop host reads snes_mod_runtime_last_error_c, and the launcher and runtime tests read it too, so something may well compare that text whole. Leaving the sentence as it is and printing the reason on standard error is compatible with any such comparison. The one last error that changes is the "Mods are unavailable" text for a failed lookup of the own file, and replacing that is the point.

Take an own file /home/p/mods/state.toml that is a link to itself. Under the present lines exists throws, the C entry returns 0, and the last error starts with "Mods are unavailable: " followed by the library's description. Under the new lines the result is still 0, the last error is "cannot read mod state: /home/p/mods/state.toml", and standard error gets "mods: cannot look at /home/p/mods/state.toml: Too many levels of symbolic links", with the last part being the system's wording on Linux.

Now take the same kind of link as the shared file, with no own file present. Today exists returns false with ec set, nothing is printed, and initialize goes on to validate with an empty selection. With the change, the run gets the same empty selection and still succeeds, but standard error first says that the shared file cannot be looked at and why, and then carries the existing line "is not read; the mods start from their defaults".

A shared "state.toml" that is a folder takes the other route. exists returns true, read_state presumably returns false, and the existing line appears as it does today. The addition is the line before it, which should end in "it is a folder" as that is how the user-file reader words this refusal. The path in both lines goes through terminal_text, as the existing line already does for its path.

Some state handling moves along with this. The two clear calls now sit in a small helper, used before each load and again after a failed read, so a failure never leaves half a selection behind. The shared branch already did this after a failure. The own branch did not, but it refuses the whole initialize, so the extra clearing affects only what a failed runtime still holds. When there is no own file and a shared root is set, the selection is cleared twice, which is harmless.

read_error has to be defined before its first use, so it moves above mod_boundary_exception with its body unchanged. read_file and sha256_file keep calling it exactly as now, including the separate "archive is too large" text in read_file. I also include <system_error> directly, because the new function uses std::error_code itself.

Tests should pin the self-linked file for both folders, since that case does not depend on permissions and also works when the tests run as root. For the own file they should check the return value 0 and the exact last error. For the shared file they should check the return value 1, the reason on standard error and the defaults line after it. A third case with a folder named "state.toml" in the own folder should confirm that the last error is unchanged while standard error gains the reason. A missing file and a link to a missing target should print nothing from this stage.

@@ -1,7 +1,9 @@
-// The mod runtime's record, initialize, the selection rules every part
-// decides with, whole-file reading and hashing, and the exception boundary.
+// The mod runtime's record, initialize and the state file it starts from, the
+// selection rules every part decides with, whole-file reading and hashing,
+// and the exception boundary.
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "diag/safe_out.h"
 #include "mods/mod_archive.h"
@@ -24,10 +26,74 @@
 
 std::string terminal_text(const std::string& text) { return terminal_escaped(text.c_str()); }
 
+namespace {
+
+// Why mod_read_whole gave `got` for `path`.
+std::string read_error(const std::filesystem::path& path, int got, const std::string& reason) {
+  if (got == 0) return "cannot open " + path.string();
+  return "cannot read " + path.string() + (reason.empty() ? "" : ": " + reason);
+}
+
+}  // namespace
+
 void mod_boundary_exception(const char* entry, const char* text) {
   std::fprintf(stderr, "mods: %s failed: %s\n", entry, text);
   state().last_error = std::string("Mods are unavailable: ") + text;
 }
+
+namespace {
+
+// What became of one "state.toml".
+enum class StateLoad { kAbsent, kLoaded, kFailed };
+
+// Nothing chosen: the packages' own defaults hold.
+void clear_selection(Runtime& rt) {
+  rt.selection.clear();
+  rt.shared_resources.clear();
+}
+
+// Makes the selection the one `path` holds. Unless it is kLoaded, nothing is
+// chosen afterwards; for kFailed `why` names the file and, where one is
+// known, the reason.
+StateLoad load_state_file(Runtime& rt, const std::filesystem::path& path, std::string* why) {
+  clear_selection(rt);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // A link that leads nowhere is absent too. With an error set the system
+    // did not say whether there is a file: that is not the same as none.
+    if (!ec) return StateLoad::kAbsent;
+    *why = "cannot look at " + path.string() + ": " + ec.message();
+    return StateLoad::kFailed;
+  }
+  if (read_state(rt, path)) return StateLoad::kLoaded;
+  clear_selection(rt);
+  // read_state only says that it failed; a second read gives the reason (or
+  // none, when the file can be read by now).
+  std::string bytes, reason;
+  const int got = mod_read_whole(path, &bytes, kUserTextFileMax, &reason);
+  *why = read_error(path, got, reason);
+  return StateLoad::kFailed;
+}
+
+void report_state_failure(const std::string& why) {
+  std::fprintf(stderr, "mods: %s\n", terminal_text(why).c_str());
+}
+
+// The selection kept beside a shared program holds until the player keeps
+// one of their own (a change is saved in the run's own folder). That file is
+// not the player's to repair: one that cannot be read leaves the packages'
+// own defaults, not a run without mods.
+void load_shared_state(Runtime& rt) {
+  if (rt.shared_root.empty()) return;
+  const std::filesystem::path shared = rt.shared_root / "state.toml";
+  std::string why;
+  if (load_state_file(rt, shared, &why) != StateLoad::kFailed) return;
+  report_state_failure(why);
+  std::fprintf(stderr, "mods: %s is not read; the mods start from their defaults\n",
+               terminal_text(shared.string()).c_str());
+}
+
+}  // namespace
 
 bool mod_runtime_initialize(const std::filesystem::path& mods_root, const std::string& game_id,
                             const std::string& rom_sha256, std::string* error,
@@ -53,25 +119,19 @@
   mods_housekeeping(rt.mods_root);
   std::string scan_error;
   if (!scan(rt, &scan_error)) return fail(scan_error);
-  rt.selection.clear();
-  rt.shared_resources.clear();
   const std::filesystem::path state_path = rt.mods_root / "state.toml";
-  std::error_code ec;
-  if (std::filesystem::exists(state_path)) {
-    // The path tells the user which file to repair or move away.
-    if (!read_state(rt, state_path)) return fail("cannot read mod state: " + state_path.string());
-  } else if (const std::filesystem::path shared = rt.shared_root / "state.toml";
-             !rt.shared_root.empty() && std::filesystem::exists(shared, ec)) {
-    // The selection kept beside a shared program holds until the player
-    // keeps one of their own (a change is saved in the run's own folder).
-    // That file is not the player's to repair: one that cannot be read
-    // leaves the packages' own defaults, not a run without mods.
-    if (!read_state(rt, shared)) {
-      rt.selection.clear();
-      rt.shared_resources.clear();
-      std::fprintf(stderr, "mods: %s is not read; the mods start from their defaults\n",
-                   terminal_text(shared.string()).c_str());
-    }
+  std::string why;
+  switch (load_state_file(rt, state_path, &why)) {
+    case StateLoad::kFailed:
+      // The path tells the user which file to repair or move away; the
+      // reason stands on standard error.
+      report_state_failure(why);
+      return fail("cannot read mod state: " + state_path.string());
+    case StateLoad::kAbsent:
+      load_shared_state(rt);
+      break;
+    case StateLoad::kLoaded:
+      break;
   }
   rt.validation = validate(rt);
   publish_variants(rt);
@@ -135,16 +195,6 @@
   }
   return out;
 }
-
-namespace {
-
-// Why mod_read_whole gave `got` for `path`.
-std::string read_error(const std::filesystem::path& path, int got, const std::string& reason) {
-  if (got == 0) return "cannot open " + path.string();
-  return "cannot read " + path.string() + (reason.empty() ? "" : ": " + reason);
-}
-
-}  // namespace
 
 bool read_file(const std::filesystem::path& path, std::string& bytes, std::string* error) {
   std::string reason;
